The failure tests check a lock held by another session only when cached updates are applied. A query without cached updates writes as soon as a record is posted or deleted, and nothing here checks what the user is left with when such a write gives up on a locked row. Please cover that for both drivers. The error should carry the server's text, a record whose delete failed should still be current, and a record whose post failed should still be in edit with what was typed. Once the lock is gone, the same post and the same delete should succeed.

The lock test takes a row lock from the second session by starting a transaction there and updating the row with codigo 1 to 'Preso'. It then goes through `applyUpdates`, and it ends by applying again once the lock is gone and expecting "Bloqueado,Livre". That covers the cached path. The other way to write is a query without cached updates, where `post` and `deleteRecord` run the update object's statement at once. Nothing in this suite puts that path in front of a lock.

The gap matters because the two paths protect different things. With cached updates, a failed apply must leave the cache as it was. With an immediate write there is no cache, so the only copy of what the user typed is the edit buffer. The comment in `query.h` promises that after a failed write the record stays as it was, and that after a failed `post` it stays in edit with the typing. A lock timeout is an ordinary way for that promise to be tested, since the user did nothing wrong and will probably just try again.

I add one test that does a delete and a post against the same locked row, rather than two tests with the same setup. Each failed statement waits for the configured lock timeout, so sharing the lock does not make those waits shorter, but it keeps the setup in one place. The order is deliberate: the delete comes first, while the query is in browse, and the post follows. A delete that fails but disturbs the current record would therefore also be caught by the edit that comes after it.

Both tests now need the same lock, so I move the transaction start and the update into a fixture helper called `lockFirstRow`. The existing lock test calls it at the same point and with the same statement, so the sequence on the server does not change there. The alternative is to repeat the two statements in the new test, but then the alias "Server_Test_2" and the row to lock would have to agree in two places. The helper leaves the rollback to the test, because the moment of release is part of what each test describes.

Take the row with codigo 1 and nome 'Um'. As the suite stands, no check says what happens when a user changes it to 'Bloqueado' and posts while the second session holds it. In the new test, that `post` has to throw with "canceling statement due to lock timeout", after which `isEditing` and `isModified` are both true and the field still reads 'Bloqueado'. After the second session rolls back, the server still shows "Um,Dois". A second `post` without typing anything again gives "Bloqueado,Dois".

The delete works on the same row. While the lock is held, `deleteRecord` must throw with the same server text, and the `codigo` field must still read 1, so the record has not vanished from the data set while it still exists on the server. At the end, with the lock gone, the same call leaves just "Dois" in the table. I read the table through `names()`, which goes past the layer under test, so these results also show that the successful writes were really committed.

I keep the checks to what the layer documents. I do not check which record becomes current after the successful delete, because that is not the subject here. I also leave out the friendlier opening text that the QPSQL driver gets, because the existing lock test is the better place for the wording. For the new calls, the server's own words are enough to prove that the lock caused the failure and not some other error, and they hold for both drivers.

The query is opened before the lock is taken. A plain select is not blocked by another session's row lock in PostgreSQL, so this order is not strictly needed, but it matches the real situation: the user has the record on screen when somebody else locks it. The comment at the top of the file summarises what the suite proves, so it should also say that a failed write does not lose the user's edit.

@@ -1,6 +1,6 @@
 // What the server refuses, a lock another session holds and a session the
 // server kills: each a DatabaseError with the server's text, nothing
-// half-written, nothing waiting forever.
+// half-written, nothing waiting forever, no edit lost to a write that failed.
 #include "servertest.h"
 
 #include "platform/db/updatesql.h"
@@ -43,6 +43,14 @@
         // not compile here.
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Keeps the row of codigo 1 locked from the second session, whose transaction stays open until
+    // the test rolls it back.
+    void lockFirstRow()
+    {
+        secondSession().startTransaction();
+        run(QStringLiteral("update cliente set nome = 'Preso' where codigo = 1"), QStringLiteral("Server_Test_2"));
     }
 
     bool qpsql() const { return GetParam() == QLatin1String("QPSQL"); }
@@ -93,10 +101,8 @@
         EXPECT_EQ(show.field(0).asString(), expected);
     }
 
-    // This transaction stays open, so its update keeps row 1 locked until the rollback further
-    // down.
-    secondSession().startTransaction();
-    run(QStringLiteral("update cliente set nome = 'Preso' where codigo = 1"), QStringLiteral("Server_Test_2"));
+    // Row 1 stays locked until the rollback further down.
+    lockFirstRow();
 
     platform::db::UpdateSql update;
     update.setModifySql({QStringLiteral("update cliente set nome = :nome where codigo = :OLD_codigo")});
@@ -135,6 +141,41 @@
     EXPECT_EQ(names(), QStringLiteral("Um,Dois"));
     q.applyUpdates();
     EXPECT_EQ(names(), QStringLiteral("Bloqueado,Livre"));
+}
+
+TEST_P(Failures, ALockLeavesTheRecordOfAnImmediateWriteAsItWas)
+{
+    platform::db::UpdateSql update;
+    update.setModifySql({QStringLiteral("update cliente set nome = :nome where codigo = :OLD_codigo")});
+    update.setDeleteSql({QStringLiteral("delete from cliente where codigo = :OLD_codigo")});
+    // Without cached updates, so deleteRecord and post write at once.
+    Query q(QString::fromLatin1(kAlias));
+    q.setSqlText(QStringLiteral("select codigo, nome from cliente order by codigo"));
+    q.setUpdateObject(&update);
+    q.open();
+    lockFirstRow();
+
+    const QString deleting = errorOf([&] { q.deleteRecord(); });
+    EXPECT_TRUE(deleting.contains(QStringLiteral("canceling statement due to lock timeout"))) << deleting.toStdString();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), 1);
+
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Bloqueado"));
+    const QString posting = errorOf([&] { q.post(); });
+    EXPECT_TRUE(posting.contains(QStringLiteral("canceling statement due to lock timeout"))) << posting.toStdString();
+    // The edit buffer is the only copy of the typing, so it must outlive the failed post.
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_TRUE(q.isModified());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Bloqueado"));
+
+    // Once the lock is gone, the same post and the same delete go through.
+    secondSession().rollback();
+    EXPECT_EQ(names(), QStringLiteral("Um,Dois"));
+    q.post();
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(names(), QStringLiteral("Bloqueado,Dois"));
+    q.deleteRecord();
+    EXPECT_EQ(names(), QStringLiteral("Dois"));
 }
 
 TEST_P(Failures, ASessionKilledByTheServerIsAClearErrorWithNothingHalfWritten)
